When playback breaks after the stream has been prepared, for example because the player gives up on its downloads or cannot play the presentation, the minimal example says nothing about it and keeps waiting for an end that does not come. It should print what went wrong, stop, and exit with a status that a script can tell from a stream played to its end. People copy this program as their starting point, so its failure handling matters.

Once preparation succeeds, the handler takes `ovalto->playerItem()`, observes `playerItemDidPlayToEndTimeNotification` on it and starts a `Player`. That notification is the only thing about the item that sets `done`. The main loop waits with `time_point::max()` as its deadline, so no timeout rescues it. If the item fails instead of ending, the process hangs without a word. The result has a related gap: `return player ? 0 : 1;` only asks whether a player was ever created, so a failed playback would still count as success even if the loop did end.

The item has two ways to announce failure. One is `playerItemFailedToPlayToEndTimeNotification`, which carries a `platform::Error` in its `userInfo`. The other is a change of the observed "status" property to `Status::failed`, with the error available from `error()`. The header does not say that every failure produces both. An item that never becomes ready probably only changes its status, while one that breaks midway probably posts the notification. I therefore observe both, and register them before `Player::create(item)` so that no early failure is missed.

Both routes go to one local lambda, `playbackFailed`. It prints the error only if `failed.exchange(true)` returns false, so a failure announced twice appears once. It then sets `done` and leaves the exit status to `main`. A deadline on the loop would be the simpler cure for the hang, but it would cut off long or live streams and still could not name the cause. The error log is no better as a trigger, because it also records failures that the player retries and survives.

Lifetime needs some care. These callbacks run on the player's thread, and the player's destructor guarantees that the item gets no more of them once it returns. Locals are destroyed in reverse order, so `failed` and `playbackFailed` have to be declared before `player`; otherwise a late callback could use a dead lambda. The status observer also must not capture the local `item` by reference, since that variable is gone when the preparation handler returns. A shared pointer would make the item own itself through its own observer. A raw pointer is enough, because the item is the one making the call.

Take a failure reported with domain `PlayerErrorDomain` and code 1. At present nothing is printed about it here, `done` stays false and the program never reaches its `return`. With the change, standard error gets a line starting "playback error PlayerErrorDomain 1: " followed by the description, the usual "played … s" line still follows with the time reached, and the status is 1. A stream that plays to its end leaves `failed` false, so it returns 0 as it does today. I print the domain because the code may be an HTTP status or a player code, and the number alone is ambiguous.

The opening comment says the player runs until the stream ends, so it has to mention failure and the exit statuses too. A test should run the program against a stream whose segments stop being served and expect one playback error line and status 1, then against an intact stream and expect status 0. The first case has to allow for the player's retry window before it gives up.

@@ -1,5 +1,7 @@
 // The smallest program that plays a stream through Ovalto: prepare a URL, wait for the player
-// item, play it with the headless player until it ends.
+// item, play it with the headless player until it ends or fails.
+// Exit status: 0 when the stream played to its end, 1 when preparing or playing it failed, 2 for
+// wrong usage.
 //
 //   ./build/default/bin/ovalto-minimal http://127.0.0.1:8080/master.m3u8
 #include "ovalto/Notifications.h"
@@ -26,6 +28,16 @@
     ovalto->configurations[ConfigurationKey::httpHeaders] = Headers{{"User-Agent", "ovalto-minimal"}};
 
     std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    // Runs on the player's thread. The item may announce one failure in two ways; it is printed
+    // once. Declared before `player`, whose destructor ends the calls.
+    auto playbackFailed = [&](const platform::Error& error) {
+        if (!failed.exchange(true)) {
+            std::cerr << "playback error " << error.domain << " " << error.code << ": "
+                      << error.localizedDescription << "\n";
+        }
+        done = true;
+    };
     std::shared_ptr<platform::Player> player;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Both notifications come on the main queue or with the facade as object.
@@ -33,6 +45,21 @@
         auto item = ovalto->playerItem();
         center.addObserver(platform::playerItemDidPlayToEndTimeNotification, item,
                            [&](const platform::Notification&) { done = true; });
+        // A failure midway comes as a notification, one before playback could start as a status.
+        center.addObserver(platform::playerItemFailedToPlayToEndTimeNotification, item,
+                           [&](const platform::Notification& note) {
+                               playbackFailed(std::any_cast<const platform::Error&>(
+                                   note.userInfo.at(platform::playerItemFailedToPlayToEndTimeErrorKey)));
+                           });
+        // The item holds this observer, so the observer must not hold the item.
+        item->addObserver(&done, "status", nullptr,
+                          [&, observed = item.get()](const std::string&, const platform::KeyValueChange& change,
+                                                     platform::PlayerItem::Context) {
+                              auto status = std::any_cast<platform::PlayerItem::Status>(change.newValue);
+                              if (status != platform::PlayerItem::Status::failed) return;
+                              playbackFailed(observed->error().value_or(
+                                  platform::Error{platform::playerErrorDomain, 0, "unknown error", {}}));
+                          });
         player = platform::Player::create(item);
         player->play();
     });
@@ -52,5 +79,5 @@
                                        std::chrono::steady_clock::time_point::max());
     tick->invalidate();
     std::cout << "played " << (player ? player->currentTime().seconds() : 0.0) << " s\n";
-    return player ? 0 : 1;
+    return player && !failed ? 0 : 1;
 }
